The squad grid only reports a dragged exchange; the screen then changes the team and hands it back with `setTeam`. The tests never take that second step: each grid is given a team once, so stale texts, colours, icons or duplicate-number marks after an exchange would go unnoticed.

Please add coverage for handing back a team after two players change places. It should pin down that condition, injury, price and skill-change cells follow the player, that the duplicate-number mark is worked out afresh, that a change of formation moves the rows, and that allowed swaps follow the new team.

The grid does not change a squad itself. It reports which row was dropped on which, and its screen exchanges the two players and passes the changed `Ttym` back through `setTeam`. In normal use, therefore, one grid receives several teams in a row, each slightly different from the one before.

The present tests stop one step short of that. `NumbersConditionAndRows` prepares a team, calls `setTeam`, checks the cells and ends with the grid's width. The loan test ends at its loop over rows 3, 4 and 5, and `PastSquadsShowSkillChanges` ends at the two pixel checks. In none of them does the same grid receive a second team.

This matters because the marks are computed once per team, as the comment at the top of the tests says. A mark that is computed once can also survive once too often. An icon list that is only appended to, or a duplicate-number flag that is set but never cleared, would satisfy the current checks and be wrong after the first exchange a user makes.

I want the second team to be produced the way a screen produces it. `swapSquadSlots` from `world/squad_rules.h` exchanges two records and regroups the starters by line, so a small fixture helper, `exchangeSlots`, calls it on `team` and hands the result to `grid`. The alternative is to reset individual fields by hand before a second `setTeam`. That is more code in each test, and it would skip the regrouping, which is the part that moves rows other than the two exchanged. I include the header directly, because the tests now call one of its functions themselves.

The condition cells give a clear example. Player 6 has condition 85.4 and player 7 has 85.6, so today the test sees "85%" in yellow in row 6 and "86%" in white in row 7, and looks no further. After `exchangeSlots(6, 7)` it expects "86%" in white in row 6 and "85%" in yellow in row 7. Both slots hold midfielders, so the regrouping leaves them where the exchange put them. The injured player then moves from slot 8 to slot 9, and his "-" and his "injury" icon must go with him. For slot 8 I only require that its icons are no longer exactly the injury list and that its condition text is not "-", because those are the traces a stale mark would leave.

The duplicate number needs more thought, because that mark belongs to a slot's place in the squad as much as to a player. Only the later of two slots with the same number is marked. The reserve goalkeeper in slot 12 wears 7, and after the first exchange the other 7 is in slot 6, so slot 12 is still the marked one. When the two goalkeepers change places, the 7 in slot 1 becomes the earlier one and the mark has to pass to slot 6, whose player has not moved in that step. A grid that merely carried flags along with the exchanged records would fail here, so I check slots 1, 12 and 6, and the red colour of slot 6's number.

In the loan test, slot 2 has a price and slot 3 holds a player lent to another club. Today the expected texts are "268K €" in row 2 and "--    " in rows 3, 4 and 5. After slots 2 and 3 are exchanged, row 3 has to show the price and rows 2, 4 and 5 the dashes. This confirms that hiding the price depends on the player's loan and not on the row he first appeared in.

For skill changes I give slot 4 the mirror image of slot 3: 30 to 29 in the first skill and 12 to 13 in the second. After the exchange, row 3 must read "30 > 29" and "12 > 13" where it read "12 > 13" and "30 > 29", and its two backgrounds must turn from green and red to red and green. The test has already grabbed the widget once by then, so the second grab also covers cells that were painted before. Using the same pairs of numbers keeps the text the same width as in the existing pixel checks, so the sampled points are as safe as they are now.

Beyond these particular cells I want a broader check that does not depend on knowing the columns. The helper `slotTexts` collects the texts of a slot's row over `colCount()` columns. For views 0, 1 and 2 the new test records the rows of slots 6 and 9, requires that they differ, exchanges the two and expects the texts to have changed places. Without the requirement that they differ, a grid that returned empty strings would pass. I leave the preview, nomination and past-squad views out of this loop, because their layouts serve other purposes and I would be guessing at what their columns promise.

An exchange across lines is a separate case. The fixture's eleven is a 4-4-2, and the player in slot 14 is a midfielder. Exchanging him with the defender in slot 2 leaves three defenders and five midfielders, which the formation rules allow. After regrouping, the defender from slot 3 stands in slot 2, the newcomer is the first midfielder in slot 5, and the replaced defender sits in slot 14. I follow them by shirt number, which `letteredTeam` makes different for every slot.

The same case shows whether `canSwap` reads the latest team. Before the exchange, slots 2 and 15 may change places, since that too would leave three defenders. Afterwards the same pair would leave two defenders and six midfielders, so the answer must become false. I also check that a goalkeeper and a defender may not change places.

I do not simulate the drag with the mouse. Which events start a drag and when a drop counts are questions of their own, and mixing them in would make a failure here harder to read. The existing checks stay as they are, and the new ones follow them, so a failure still shows whether the first team or the one handed back is at fault. The opening comment gains a mention of the exchange, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The squad grid: its views, the texts and colours of its cells, and the marks it computes once
-// when it is given a team.
+// when it is given a team; also what it shows once a screen has exchanged two players and handed
+// the team back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "support/gui_input.h"
 #include "ui/controls/colors.h"
 #include "ui/squad/team_grid.h"
+#include "world/squad_rules.h"
 #include "world/world_state.h"
 
 namespace kvr {
@@ -31,6 +33,18 @@
         owner.reset();
         resetWorld();
     }
+    // What a screen does after a drop: exchanges the two players and hands the team back.
+    void exchangeSlots(int a, int b) {
+        swapSquadSlots(team, a, b);
+        grid->setTeam(team);
+    }
+    // The texts of a slot's row, column by column.
+    std::vector<std::string> slotTexts(int slot) const {
+        std::vector<std::string> texts;
+        for (int col = 0; col < grid->colCount(); ++col)
+            texts.push_back(grid->cellText(col, grid->rowOfSlot(slot)));
+        return texts;
+    }
 };
 
 TEST_F(SquadGrid, NumbersConditionAndRows) {
@@ -53,6 +67,24 @@
     EXPECT_EQ(grid->cellText(9, 8), "-");
     EXPECT_EQ(grid->icons(8), std::vector<std::string>{"injury"});
     EXPECT_EQ(grid->width(), 25 + 164 + 25 + 25 + 30 + 25 + 25 + 16 + 40);
+
+    exchangeSlots(6, 7);
+    EXPECT_EQ(grid->cellText(9, 6), "86%");
+    EXPECT_EQ(grid->cellTextColour(9, 6), kWhite);
+    EXPECT_EQ(grid->cellText(9, 7), "85%");
+    EXPECT_EQ(grid->cellTextColour(9, 7), 0x34E7F0u);
+    exchangeSlots(8, 9);
+    EXPECT_EQ(grid->cellText(9, 9), "-");
+    EXPECT_EQ(grid->icons(9), std::vector<std::string>{"injury"});
+    EXPECT_NE(grid->cellText(9, 8), "-");
+    EXPECT_NE(grid->icons(8), std::vector<std::string>{"injury"});
+    // The goalkeepers change places: of the two 7s the one in slot 6 is now the later.
+    EXPECT_TRUE(grid->isDuplicateNumber(12));
+    exchangeSlots(1, 12);
+    EXPECT_FALSE(grid->isDuplicateNumber(1));
+    EXPECT_FALSE(grid->isDuplicateNumber(12));
+    EXPECT_TRUE(grid->isDuplicateNumber(6));
+    EXPECT_EQ(grid->cellTextColour(0, 6), 0x0000FFu);
 }
 
 TEST_F(SquadGrid, ATeamWithoutALeagueShowsEachPlayersClub) {
@@ -80,6 +112,39 @@
     grid->setTeam(team);
     EXPECT_EQ(grid->cellText(7, 2), "268K €");
     for (int row : {3, 4, 5}) EXPECT_EQ(grid->cellText(7, row), "--    ") << row;
+    exchangeSlots(2, 3);
+    EXPECT_EQ(grid->cellText(7, 3), "268K €");
+    for (int row : {2, 4, 5}) EXPECT_EQ(grid->cellText(7, row), "--    ") << row;
+}
+
+TEST_F(SquadGrid, ExchangedPlayersTakeTheirTextsWithThem) {
+    for (int view : {0, 1, 2}) {
+        grid->setViewType(view);
+        grid->setTeam(team);
+        const std::vector<std::string> first = slotTexts(6), second = slotTexts(9);
+        EXPECT_NE(first, second) << view;
+        EXPECT_TRUE(grid->canSwap(6, 9)) << view;
+        exchangeSlots(6, 9);
+        EXPECT_EQ(slotTexts(6), second) << view;
+        EXPECT_EQ(slotTexts(9), first) << view;
+    }
+}
+
+// A midfielder for a defender: the starters are regrouped, so other rows move as well, and the
+// next exchange is judged by the new formation.
+TEST_F(SquadGrid, AnExchangeAcrossTheLinesMovesTheRows) {
+    grid->setTeam(team);
+    EXPECT_FALSE(grid->canSwap(1, 2));  // a goalkeeper stays a goalkeeper
+    EXPECT_TRUE(grid->canSwap(2, 14));
+    EXPECT_TRUE(grid->canSwap(2, 15));
+    const std::string replaced = grid->cellText(0, 2);
+    const std::string nextDefender = grid->cellText(0, 3);
+    const std::string newcomer = grid->cellText(0, 14);
+    exchangeSlots(2, 14);
+    EXPECT_EQ(grid->cellText(0, 2), nextDefender);
+    EXPECT_EQ(grid->cellText(0, 5), newcomer);  // the first of five midfielders
+    EXPECT_EQ(grid->cellText(0, 14), replaced);
+    EXPECT_FALSE(grid->canSwap(2, 15));  // would leave two defenders
 }
 
 TEST_F(SquadGrid, PastSquadsShowSkillChanges) {
@@ -97,6 +162,20 @@
     const QRect fs = grid->cellRect(5, 3), ts = grid->cellRect(6, 3);
     EXPECT_EQ(test::pixelAt(cells, fs.x() + 3, fs.y() + 10), 0x4B7F00u);  // green: rose
     EXPECT_EQ(test::pixelAt(cells, ts.x() + 3, ts.y() + 10), 0x3E218Du);  // red: fell
+
+    // Exchanged with a player whose skills went the other way, the row changes both colours.
+    team.players[4].continentalYellows = 30;
+    team.players[4].fs = 29;
+    team.players[4].continentalReds = 12;
+    team.players[4].ts = 13;
+    exchangeSlots(3, 4);
+    EXPECT_EQ(grid->cellText(5, 3), "30 > 29");
+    EXPECT_EQ(grid->cellText(6, 3), "12 > 13");
+    EXPECT_EQ(grid->cellText(5, 4), "12 > 13");
+    EXPECT_EQ(grid->cellText(6, 4), "30 > 29");
+    const QImage exchanged = test::grabImage(grid);
+    EXPECT_EQ(test::pixelAt(exchanged, fs.x() + 3, fs.y() + 10), 0x3E218Du);
+    EXPECT_EQ(test::pixelAt(exchanged, ts.x() + 3, ts.y() + 10), 0x4B7F00u);
 }
 
 TEST_F(SquadGrid, PreviewAndNominationLayouts) {
